The attach server tests never check the door's local bell. If it stopped reaching attached consoles, or reached just the one with the keyboard, the tests would still pass. Please cover it: for either kind of bell, the keyboard console and a watcher should each hear one bell per ring. A bell rung while nobody is attached should not reach consoles that attach later.

AttachServer is also an hw::Speaker, and its header says that bell rings the bell of every console. On the wire this is a frame of type Bell, separate from the Screen frames that carry cells. The screens helper keeps a frame when its type is Screen and passes over everything else. The check that ends the test before the keyboard hand-over, screens(watcher->frames()).size() equal to 1, therefore says nothing about bells. A sysop who relies on the bell to notice the caller would lose it without any failure here.

Two inputs show the gap. If a console has received a single Bell frame, screens returns an empty vector. If it has received nothing at all, screens returns the same empty vector, so a delivered bell and a lost one look alike. With a small bells helper that counts frames of type Bell, the first input gives 1 and the second gives 0. I put it beside screens because it does the same job for another message type, and I write it as a plain loop so that no new header is needed.

The test belongs directly after the one where both consoles are sent the screen, since it makes the same point for the bell. It attaches one console with the default role and one that asks for a::Role::Watcher. I prefer an explicit watcher to a second console that wants the keyboard: according to the header, a keyboard holder is pinged while another console waits, and that traffic has nothing to do with the bell. For the same reason I count bells and do not compare the whole frame list, so a ping or a screen update cannot break the test.

Timing needs some care. TestConsole::frames answers each Screen frame with Taken, so I read both consoles and pump once more before the first ring that they should hear. Both then have their first screen acknowledged, and the test does not depend on what the server does with a bell while an update is still untaken. I have not settled that question, and the test makes no claim about it. I also pump after each ring, so it does not matter whether the frame leaves inside bell or on the next pass of the loop.

The test should pin down three things. A bell rung before anyone attaches gives a count of 0 on both consoles once they have their welcome, because an old bell means nothing to a sysop who has just arrived. Each later ring gives exactly 1 on each console, for TwoTone and for BiosBell, which catches a lost frame as well as a doubled one. After further passes without a ring the count is 0 again, so a bell that is resent on every pass would fail. The server itself needs no change, because this is the behaviour its header already describes.

@@ -150,6 +150,14 @@
   std::unique_ptr<AttachServer> server_;
 };
 
+// How many times the bell rang among these frames.
+int bells(const std::vector<a::Frame>& frames) {
+  int count = 0;
+  for (const a::Frame& f : frames)
+    if (f.type == a::Type::Bell) ++count;
+  return count;
+}
+
 std::vector<a::ScreenUpdate> screens(const std::vector<a::Frame>& frames) {
   std::vector<a::ScreenUpdate> out;
   for (const a::Frame& f : frames)
@@ -227,6 +235,31 @@
   pump();
   EXPECT_EQ(screens(sysop->frames()).size(), 1u);
   EXPECT_EQ(screens(watcher->frames()).size(), 1u);
+}
+
+// The local bell, of either kind, rings once at every console, the
+// watcher's too. One that sounds while nobody is attached is not kept for
+// the consoles that come later.
+TEST_F(AttachServerTest, BellRingsOnceAtEveryConsole) {
+  ASSERT_TRUE(server_->startIn(dir_, 3));
+  server_->bell(hw::Speaker::Kind::TwoTone);  // nobody hears it
+  pump();
+  auto sysop = attachConsole();
+  auto watcher = attachConsole(a::Role::Watcher);
+  EXPECT_EQ(bells(sysop->frames()), 0);
+  EXPECT_EQ(bells(watcher->frames()), 0);
+  pump();  // the door reads that both took their first screen
+
+  for (const auto kind : {hw::Speaker::Kind::TwoTone, hw::Speaker::Kind::BiosBell}) {
+    server_->bell(kind);
+    pump();
+    EXPECT_EQ(bells(sysop->frames()), 1);
+    EXPECT_EQ(bells(watcher->frames()), 1);
+  }
+
+  pump();
+  EXPECT_EQ(bells(sysop->frames()), 0) << "a bell was sent again";
+  EXPECT_EQ(bells(watcher->frames()), 0) << "a bell was sent again";
 }
 
 // The keyboard console leaves with keys still unread: they are read first,
